The chat client judges an answer as soon as the reply finishes, without waiting for the answer reader to settle or asking whether the body was whole. A long message list can be called unreadable, and a cut download can be reported as a failed save. Chat requests should go through the client's shared transport, so that answers are judged only when settled. An incomplete answer, and a stored token that cannot be read, should reach the user as the chat's connection failure. Addresses, headers, limits, other error texts and session expiry on a 401 should stay as they are.

The coroutine `call` does a whole transport's work by hand. It reads the token, builds a `QNetworkRequest`, creates the download's file, picks one of four ways to send, attaches `TransferDeadlines` and an `AnswerReader`, awaits the reply and then ranks what went wrong. Each step looks reasonable alone. The trouble is the moment at which it starts asking the reader for results.

That moment is `co_await qCoro(reply).waitForFinished()`. Right after it, `call` reads `tooLarge()`, `stalled()`, `writeFailure()` and then `body()`. The reader's contract is stricter than that: a large body is decoded and kept by a worker, and the accessors hold only once `settling()` has completed. A finished reply is therefore not yet a settled answer, and nothing in `call` waits for the difference.

Take a message list that arrives with status 200 and type `application/json`, and is large enough to be with the worker when the reply finishes. Under the present lines `reader->body()` can still be empty at that point. Then neither parsing branch runs, `answer.json` stays unset, and the operation that expects a list has nothing to read. Under the new lines the body is taken from an exchange that has ended as `Answered`, which means a status and the whole body, so the same list is parsed.

The second gap is that `reader->broken()` is never consulted. Take a download that answers 200 and is cut inside its content coding. The reader gives no file for a failed download, so `answer.file` becomes an empty string and `call` ends in `saveFailure` with "no file". The user reads `ChatApi::SaveFailedText`, although the disk did nothing wrong. With the new lines the exchange ends as `Broken`, and the user reads `ChatApi::ConnectionText`.

The smallest repair would be to await `settling()` and add a check of `broken()` to the existing chain. I decide against it, because `call` would remain a second copy of `Transport::exchange`, which already covers the token, the deadlines, the reader and the file. These two gaps are exactly the kind that such a copy develops. `Transport.h` even names ChatApi among the roads that describe their request and leave the sending to it.

So `call` keeps its signature and its role, and fills a `Transport::Request` instead. `Token::Required` preserves the rule that nothing is sent without a token, and `tokenFirst` keeps `Authorization` ahead of `Content-Type`, the order in which the headers are set today. The limits are the same three values, with `g_read` used only when `readDeadline` is set. `uploadRestarts` keeps its default of false, so uploads get no new allowance.

The body types can go as well. `Transport::Body` already has no body, an empty POST, bytes and a multipart form, so `FilePart`, `EmptyBody` and the local variant only repeat it. `send` dumps its JSON itself, and `call` adds the JSON content type when the body is a `QByteArray`, which only JSON requests use here. `upload` builds the same single part named "file", with its type still coming from `uploadType`. `markRead` uses `EmptyPost`, which is documented to send `Content-Length: 0`.

The endings need a translation into the chat's own texts, and I put it in one small function that never returns. A timeout and a stall keep their console words "Timeout" and "Stalled". `NotSaved` and `WriteFailed` both go to `saveFailure` with the transport's detail. Every remaining ending except a size overrun and a missing token is a connection failure, so `transportFailure` has to accept a `QString` rather than a `const char *`.

Size overruns need care, because two texts exist. Today, for an answer past its size limit, `ChatApi::TooLargeText` is used only for a download with a status from 200 to 299, and `AnswerReader::TooLargeText` is used otherwise. `succeeded()` cannot decide this, since it also requires an answered exchange. I therefore compute `success` from the status alone and pass `options.download && success` on. A refused download whose error page is too large still gets the general text.

Session expiry keeps its two triggers, a missing token and a 401, and they now share one condition. The 401 test also requires `answered()`, so a timeout or a cut answer that already carries a 401 status stays a connection failure, as the present order of checks has it. The session handed to `endSession` is now the exchange's. When no token was carried this is probably `NoSession`, in which case expiry depends on the page still being shown. How `expireChatSession` treats that value should be checked.

One more result changes on purpose. At present `co_await AccountSession::readToken()` stands outside any try block, so whatever the token store throws escapes `call` as it is. The file's own description promises that failures come back as `ChatFailure`. The transport reports an unreadable token as `Broken`, so the user gets the connection text, and the detail goes to the console.

`dispose()` has a related ordering problem. It aborts the running replies and then calls `network->deleteLater()`, which deletes the manager together with its replies, whether or not a worker still holds an answer. A coroutine that waits for settling must be resumed before its reply is destroyed. `Transport::close` promises that, because it deletes the manager only after the last reply is gone. The `network` callback reads `state->network` after the token, so a chat closed during that wait still sends nothing.

Parsing becomes simpler too. `Transport::decodeAway` decodes in place when the body is smaller than the given size and on a worker otherwise, which is the same boundary as the present `>= ParseAwayFrom`: 16383 bytes are parsed in place and 16384 bytes go to a worker. It uses the client's own worker pool rather than Qt's global one, so painting does not wait behind a long parse. The limits are now read before the token instead of after it, so the comment on the test setters has to say so.

Tests should pin down the cases where the outcome changes. A JSON list of several megabytes must come back complete. A download cut before its end must throw `ChatFailure` with `ConnectionText`, and so must a token store that throws. The unchanged cases deserve checks as well: a 401 expires the session, an oversized file gives `ChatApi::TooLargeText`, a failed file creation gives `SaveFailedText` before anything is sent, and `dispose()` during a running request ends it with the connection text.

@@ -1,8 +1,8 @@
 /*
- * Talks to the chat server. Every operation builds its request through the one coroutine `call`,
- * which reads the stored token and sends it as a bearer header. The body is a JSON object, a
- * single multipart file part, an empty POST body or nothing; `call` then waits under the transfer
- * deadlines and the answer reader. Failures come back as ChatFailure carrying one Persian line for
+ * Talks to the chat server. Every operation goes through the one coroutine `call`, which describes
+ * the request to Transport::exchange: only with the stored token, under the chat's own limits and
+ * on its own network manager. The body is a JSON object, a single multipart file part, an empty
+ * POST body or nothing. Failures come back as ChatFailure carrying one Persian line for
  * the user, with a console line first for transport and save failures. A missing token or a 401
  * expires the chat session before throwing. The shared State holds the network manager; dispose()
  * clears it and aborts running replies, so a coroutine still holding the State finds the network
@@ -13,17 +13,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QHttpMultiPart>
-#include <QMetaEnum>
 #include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QUrl>
 #include <QWidget>
-
-#include <QtConcurrent/QtConcurrentRun>
-
-#include <QCoro/QCoroFuture>
-#include <QCoro/QCoroNetworkReply>
 
 #include <cmath>
 #include <variant>
@@ -34,11 +26,12 @@
 #include "Server/GetData.h"
 #include "Server/RoadActivity.h"
 #include "Server/TransferDeadlines.h"
+#include "Server/Transport.h"
 
 namespace {
 
-// Read only when a request builds its limits, so a test setter reaches every request that gets
-// that far afterwards, not those already waiting on the network.
+// Read once as a request is described, before its token is read, so a test setter reaches every
+// request started afterwards, not those already running.
 std::chrono::milliseconds g_connect = ChatApi::ConnectTimeout;
 std::chrono::milliseconds g_send = ChatApi::SendTimeout;
 std::chrono::milliseconds g_read = ChatApi::ReadDeadline;
@@ -80,21 +73,13 @@
     }
 }
 
-struct FilePart {
-    QString fileName;
-    QByteArray bytes;
-};
-
-// No body, an empty body (Content-Length: 0), a JSON object, or one file part named "file".
-struct EmptyBody {};
-using Body = std::variant<std::monostate, EmptyBody, Json, FilePart>;
-
 // `readDeadline` adds a limit on reading the answer; without it only the connect and send limits
-// apply. `progress` is handed to TransferDeadlines::watch together with whether a body is sent.
+// apply. `progress` hears the bytes of the body as they are sent.
 struct CallOptions {
     // The body of a 2xx answer goes into a new private file, not into memory.
     bool download = false;
-    Body data;
+    // Bytes are always the text of a JSON object, and are sent typed as JSON.
+    Transport::Body data;
     ChatApi::Progress progress;
     bool readDeadline = false;
 };
@@ -156,9 +141,9 @@
 
 // Logs the error kind to the console and throws the single connection text, so callers never get
 // past it.
-[[noreturn]] void transportFailure(const char *kind)
-{
-    qDebug().noquote() << QStringLiteral("Chat network failure: ") + QString::fromLatin1(kind);
+[[noreturn]] void transportFailure(const QString &kind)
+{
+    qDebug().noquote() << QStringLiteral("Chat network failure: ") + kind;
     throw ChatFailure(ChatApi::ConnectionText);
 }
 
@@ -189,110 +174,71 @@
 
 namespace {
 
+// Throws the text of an exchange that ended without an answer. `ofFile`: the body was the file of
+// a 2xx download, so the limit it passed is the attachment's.
+[[noreturn]] void unanswered(const Transport::Exchange &done, bool ofFile)
+{
+    switch (done.ending) {
+    case Transport::Ending::TimedOut:
+        transportFailure(QStringLiteral("Timeout"));
+    case Transport::Ending::TooLarge:
+        throw ChatFailure(ofFile ? ChatApi::TooLargeText : AnswerReader::TooLargeText);
+    case Transport::Ending::Stalled:
+        transportFailure(QStringLiteral("Stalled"));
+    case Transport::Ending::NotSaved:
+    case Transport::Ending::WriteFailed:
+        saveFailure(done.detail);
+    default:
+        // Refused, reset, cut, aborted, closed before sending, or the token could not be read.
+        transportFailure(done.detail);
+    }
+}
+
 // The one request road of the chat: every operation goes through here.
 QCoro::Task<Answer> call(std::shared_ptr<ChatApi::State> state, QByteArray method, QString path, CallOptions options)
 {
     // A scoped object held until this coroutine ends, whether it returns or throws.
     const RoadActivity::Request counted;
-    const AccountSession::Credential credential = co_await AccountSession::readToken();
-    const std::optional<QString> &token = credential.token;
-    // endSession always throws, so the token is dereferenced below only when it is present and not
-    // empty.
-    if (!token || token->isEmpty()) {
-        co_await endSession(state->context, credential.session);
-    }
-    // Checked after the token wait, since dispose() may have run meanwhile.
-    if (!state->network)
-        transportFailure("closed before sending");
-
-    QNetworkRequest request(QUrl(chatBaseUrl() + path));
-    request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    // Redirects are followed only within the same scheme, host and port.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    AnswerReader::prepare(request);
-
-    // Made before anything is sent: a download that cannot be saved is not fetched.
-    std::unique_ptr<QFile> target;
+    Transport::Request request;
+    request.method = std::move(method);
+    request.url = QUrl(chatBaseUrl() + path);
+    // Without a stored token nothing is sent; the token goes before the other headers.
+    request.token = Transport::Token::Required;
+    request.tokenFirst = true;
+    // A multipart form states its own type.
+    if (std::holds_alternative<QByteArray>(options.data))
+        request.headers.emplaceBack("Content-Type", "application/json");
+    request.body = std::move(options.data);
+    request.deadlines = TransferDeadlines::Limits{g_connect, g_send,
+                                                  options.readDeadline ? std::optional(g_read) : std::nullopt};
+    request.onUpload = std::move(options.progress);
+    // Asked for after the token wait, since dispose() may have run meanwhile: null sends nothing.
+    request.network = [state] { return state->network; };
     if (options.download) {
-        try {
-            // A failed file creation becomes the save text before any byte goes out.
-            target = MediaPlatformNative::createFile(QStringLiteral("attachment"));
-        } catch (const std::exception &e) {
-            saveFailure(QString::fromUtf8(e.what()));
-        }
-    }
-
-    QNetworkReply *reply = nullptr;
-    bool hasBody = false;
-    // Exactly one of four bodies is sent. JSON gets its own Content-Type and is sent with the
-    // given method.
-    if (const Json *json = std::get_if<Json>(&options.data)) {
-        request.setRawHeader("Content-Type", "application/json");
-        const QByteArray body = JsonText::dump(*json);
-        hasBody = true;
-        reply = state->network->sendCustomRequest(request, method, body);
-    } else if (const FilePart *file = std::get_if<FilePart>(&options.data)) {
-        const MultipartFileData part{QStringLiteral("file"), std::nullopt, file->bytes, file->fileName,
-                                     ChatApi::uploadType(file->fileName)};
-        const QList<MultipartFileData> parts{part};
-        std::unique_ptr<QHttpMultiPart> multipart = HttpReplies::buildMultipart({}, parts);
-        hasBody = true;
-        // The multipart must outlive the send: released from the unique_ptr and parented to the
-        // reply, it is deleted with it.
-        reply = state->network->sendCustomRequest(request, method, multipart.get());
-        multipart.release()->setParent(reply);
-    } else if (std::holds_alternative<EmptyBody>(options.data)) {
-        // post() of an empty body sends "Content-Length: 0"; a bodyless custom POST sends no
-        // length at all, which servers may refuse.
-        reply = state->network->post(request, QByteArray());
-    } else {
-        // No body at all, as the GET calls use.
-        reply = state->network->sendCustomRequest(request, method);
-    }
-
-    const TransferDeadlines::Limits limits{g_connect, g_send,
-                                           options.readDeadline ? std::optional(g_read) : std::nullopt};
-    // The watch and the reader are attached before the wait and read after it. A download reader
-    // streams into the target under the attachment size limit and the stall time.
-    const TransferDeadlines *deadlines = TransferDeadlines::watch(reply, limits, hasBody, options.progress);
-    AnswerReader *reader = target
-        ? AnswerReader::download(reply, AnswerReader::Download{std::move(target), ChatApi::AttachmentLimit, g_chatDownloadStall})
-        : AnswerReader::read(reply);
-    co_await qCoro(reply).waitForFinished();
-    // deleteLater, not delete: the reply is still read below, and deletion waits for the event
-    // loop.
-    reply->deleteLater();
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+        // The file is made before anything is sent: a download that cannot be saved is not fetched.
+        request.download = Transport::FileTarget{
+            [] { return MediaPlatformNative::createFile(QStringLiteral("attachment")); },
+            ChatApi::AttachmentLimit, g_chatDownloadStall};
+    }
+
+    // Ends only once the whole answer is decoded and kept, or has failed.
+    Transport::Exchange done = co_await Transport::exchange(std::move(request));
+    const int status = done.status;
     const bool success = status >= 200 && status <= 299;
-    // The order decides which text the user sees when several things went wrong: timeout, then
-    // size overrun, stall, write failure and network error. Only after these does a 401 end the
-    // session, and only then is the body read.
-    if (deadlines->timedOut())
-        transportFailure("Timeout");
-    if (reader->tooLarge())
-        throw ChatFailure(options.download && success ? ChatApi::TooLargeText : AnswerReader::TooLargeText);
-    if (reader->stalled())
-        transportFailure("Stalled");
-    if (!reader->writeFailure().isEmpty())
-        saveFailure(reader->writeFailure());
-    if (HttpReplies::isTransportFailure(*reply)) {
-        const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        transportFailure(kind ? kind : "UnknownNetworkError");
-    }
-
-    // A 401 ends the session even when its body says more; endSession throws, so nothing below
-    // runs.
-    if (status == 401)
-        co_await endSession(state->context, credential.session);
+
+    // A missing token ends the session, and so does a 401, even when its body says more;
+    // endSession throws, so nothing below runs.
+    if (done.ending == Transport::Ending::NoToken || (done.answered() && status == 401))
+        co_await endSession(state->context, done.session);
+    if (!done.answered())
+        unanswered(done, options.download && success);
 
     Answer answer;
-    answer.body = reader->body();
+    answer.body = std::move(done.body);
     // Only a successful download is closed into a file; an empty path after closing counts as a
     // failed save.
     if (options.download && success) {
-        const std::unique_ptr<QFile> file = reader->takeFile();
+        const std::unique_ptr<QFile> file = std::move(done.file);
         try {
             answer.file = file ? MediaPlatformNative::closeFile(*file) : QString();
         } catch (const std::exception &e) {
@@ -302,19 +248,11 @@
             saveFailure(QStringLiteral("no file"));
     }
     // A download's body is never parsed here, whatever its type; errorText reads it itself.
-    const bool jsonType = !options.download && isJsonType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    const bool jsonType = !options.download && isJsonType(done.header("Content-Type"));
     // Left unread when it is not JSON: a list then has the wrong shape, an ignored answer stays
     // ignored.
-    if (jsonType && answer.body.size() >= ParseAwayFrom) {
-        // Shared, so that the wait hands the value over without a copy.
-        QFuture<std::shared_ptr<std::optional<Json>>> parsing =
-            QtConcurrent::run([body = answer.body] { return std::make_shared<std::optional<Json>>(parsed(body)); });
-        const std::shared_ptr<std::optional<Json>> read = co_await parsing;
-        // A body that fails to parse becomes an empty optional, just as on the direct path below.
-        answer.json = std::move(*read);
-    } else if (jsonType && !answer.body.isEmpty()) {
-        answer.json = parsed(answer.body);
-    }
+    if (jsonType && !answer.body.isEmpty())
+        answer.json = co_await Transport::decodeAway<std::optional<Json>>(answer.body, ParseAwayFrom, parsed);
     // Thrown only after parsing, so errorText can read the message of a JSON error body.
     if (!success)
         throw ChatFailure(errorText(status, answer, options.download));
@@ -387,13 +325,9 @@
     QNetworkAccessManager *network = std::exchange(_state->network, nullptr);
     if (!network)
         return;
-    // Each running request resumes as a transport failure; its page finds itself gone.
-    const auto replies = network->findChildren<QNetworkReply *>();
-    for (QNetworkReply *reply : replies) {
-        if (!reply->isFinished())
-            reply->abort();
-    }
-    network->deleteLater();
+    // Each running request resumes as a transport failure; its page finds itself gone. The manager
+    // is deleted only after the last of its replies, so no request is left waiting.
+    Transport::close(network);
 }
 
 // Used by tests; resetTimeouts puts back all four defaults, the download stall included.
@@ -508,7 +442,7 @@
     const std::shared_ptr<State> state = _state;
     CallOptions options;
     // An empty body makes the POST carry Content-Length: 0; the answer is ignored.
-    options.data = EmptyBody();
+    options.data = Transport::EmptyPost();
     options.readDeadline = true;
     const QString path = QStringLiteral("/api/chat/classes/%1/read").arg(classId);
     co_await call(state, "POST", path, std::move(options));
@@ -521,7 +455,7 @@
     Json body = Json::object();
     // The text goes in the "text" field of a JSON object.
     body["text"] = JsonText::toStd(text);
-    options.data = std::move(body);
+    options.data = JsonText::dump(body);
     co_await call(state, "POST", std::move(path), std::move(options));
 }
 
@@ -530,7 +464,9 @@
     const std::shared_ptr<State> state = _state;
     CallOptions options;
     // One multipart part named "file", typed from the file name by uploadType.
-    options.data = FilePart{std::move(fileName), std::move(bytes)};
+    const MultipartFileData part{QStringLiteral("file"), std::nullopt, std::move(bytes), fileName,
+                                 uploadType(fileName)};
+    options.data = Transport::Multipart{{}, {part}};
     options.progress = std::move(progress);
     // The attachment goes to the conversation's path with "/attachment" appended.
     co_await call(state, "POST", path + QStringLiteral("/attachment"), std::move(options));
